The walk tests check sent frames thoroughly only for the first full walk. A resumed walk is judged by its frame count and first frame, and the walk that starts over from 0 by its count, two opening frames and last one. A fault in the middle of either would go unnoticed. Frames are also compared only for layouts B and D, and no address is rejected well into a run. Please have these walks checked at every step, cover the remaining layouts including the rotated one, and pin down a rejection halfway. Existing test names should stay.

The first walk test is the strict one. It demands 127 frames and compares the frame of each step k from 1 to 127 with FrameFor(Lit({k}), Layout::B, 100). The other two walks that look at frame contents are much looser, although they exercise the more delicate paths: resuming after a stop, and going round from element 127 to element 0.

The resumed walk expects 126 frames but compares only frames.front() with element 2 in Layout::D. That leaves 125 frames known by their number alone. The walk from 127 expects 128 frames and compares the first, the second and the last, so here too 125 frames are never examined.

Take a fault in which the resumed walk leaves element 59 lit while it lights element 60 and then recovers. The count is still 126 and the first frame still shows element 2, so the present checks pass. When each step is compared, the frame at index 58 must equal FrameFor(Lit({60}), Layout::D, 100), and the test fails with "element 60" in its message. In the walk from 127, the same fault in the frame at index 60 slips through today for the same reason.

All three walks make the same claim: one frame per step, with a single lit element moving up by one. I therefore want one helper that takes the sent frames, the first and last element, the layout and the address. It derives the expected count as to - from + 1, which gives 127, 126 and 128 for the three existing walks, exactly the numbers written there now. The message names the element instead of the step, because in a resumed walk the two differ and the element is what one looks for.

Where the helper lives needs some thought, because FrameFor is a protected static member of the fixture and a free function cannot call it. A new fixture for the walk tests would solve that, but every test here would then run under another suite name, which could break a filter somebody uses. Copying the frame building into this file would give two versions to keep in step. A small struct derived from DisplayPageTest with a static check gets the access it needs, is never instantiated, and leaves each TEST_F name alone.

The layouts are the second gap. The frame comparisons use Layout::B and Layout::D only, yet the enum also has A, C and CRotated. The header says that rows 0 and 1 have no layout and that only row 4 looks at the rotation box. Row 2 and row 4, the latter with the box clear and with it checked, therefore supply the three that are missing. I ask LayoutOfRow for the expected layout instead of writing the mapping out again, because this test is about the walk sending the chosen layout. The mapping itself deserves its own check, and probably has one elsewhere.

Several walks in one test need the same starting picture. A finished walk leaves element 127 lit and the index at 0, so simply starting another would begin with a lamp already on. Setting walkIndex() to 127 before each run avoids this: the lit element is then the one the walk stands on, and the first step carries it round to 0. Pressing element 127 once at the beginning gives the first run that same state. Each run then sends 128 frames and covers element 0 as well.

The third gap is a stop in the middle. The rejection that ends the walk at its first step happens before any frame has gone out, so it says little about a walk already under way. I want the address to become "sto" while the 40th frame is being sent. Step 41 should then move the element, report the text and send nothing, leaving the index at 41 and element 41 lit.

Making that moment exact is the tricky part. Processing events until the index reaches 40 would be unreliable, since one call to processEvents may run more than one timer tick. The frame peer is called for each whole frame, so changing Edit6 from there when frames.size() reaches 40 always hits the same step. The replacement peer returns no reply, because the display model is private to the fixture. The walk already has to run to its end with a silent display, so this does not disturb the result.

After the address is put back to "100", the walk should continue with element 42. I keep the recorded frames instead of clearing them, so the peer's condition holds only once and the two parts can be compared as one sequence. The total is 126: 40 frames for elements 1 to 40, then 86 for elements 42 to 127. Element 41 has no frame, which is precisely the consequence of the rejected step. The total is asserted before the sequence is split, so a short recording cannot lead to an invalid span.

The price is running time. Timer2 ticks every 10 ms, so each full walk should add a little over a second, which means roughly five seconds for the four additional walks. I accept that, because shortening the interval in the tests would mean relying on how the program starts its timer. Only tests are affected, and every check that exists today is either kept or contained in a stricter one.

@@ -2,9 +2,24 @@
 #include "widgets/IntConversion.h"
 #include "tests/display/DisplayPageFixture.h"
 
+#include <span>
+#include <utility>
+
 namespace {
 
 using display::Layout;
+
+// Derived from the fixture only to reach its frame builder; never a test itself.
+struct WalkCheck : DisplayPageTest {
+    // One frame per step, each with a single lit element: from, from + 1, .. to.
+    static void ExpectFrames(std::span<const Bytes> sent, int from, int to, Layout layout,
+                             std::uint8_t address) {
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(to - from + 1));
+        for (int k = from; k <= to; ++k)
+            ASSERT_EQ(sent[static_cast<std::size_t>(k - from)], FrameFor(Lit({k}), layout, address))
+                << "element " << k;
+    }
+};
 
 TEST_F(DisplayPageTest, WalkSends127FramesAndEndsOnElement127) {
     SelectRow(3);
@@ -13,10 +28,7 @@
     Click(26);  // a second press while it runs changes nothing
     ASSERT_TRUE(RunWalkToEnd());
 
-    ASSERT_EQ(frames.size(), 127u);
-    for (int k = 1; k <= 127; ++k)
-        ASSERT_EQ(frames[static_cast<std::size_t>(k - 1)], FrameFor(Lit({k}), Layout::B, 100))
-            << "step " << k;
+    WalkCheck::ExpectFrames(frames, 1, 127, Layout::B, 100);
     EXPECT_EQ(walkIndex(), 0);
     EXPECT_EQ(Shown(), Lit({127}));
     EXPECT_EQ(tester().LastStatus(), cctalk::lsAck);
@@ -25,6 +37,26 @@
     EXPECT_EQ(displayPicture(), last);
     EXPECT_EQ(memo(), QStringLiteral("100 16 1 233 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 128 "));
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// The layouts the other walks do not compare. Each walk starts from 127, where the one before it
+// left the lit element, and so sends element 0 as well.
+TEST_F(DisplayPageTest, WalkSendsTheLayoutOfTheChosenRow) {
+    Press(127);
+    const std::pair<int, bool> choices[] = {{2, false}, {4, false}, {4, true}};
+    for (const auto& [row, rotated] : choices) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", rotated " << rotated);
+        const auto layout = display::LayoutOfRow(row, rotated);
+        ASSERT_TRUE(layout.has_value());
+        frames.clear();
+        walkIndex() = 127;
+        SelectRow(row);
+        page().Rotacija->setChecked(rotated);
+        Click(26);
+        ASSERT_TRUE(RunWalkToEnd());
+        WalkCheck::ExpectFrames(frames, 0, 127, *layout, 100);
+        EXPECT_EQ(Shown(), Lit({127}));
+    }
 }
 
 // A rejected address ends the step after the element moved: the timer stays off and the next walk
@@ -43,8 +75,7 @@
     page().Edit6->setText(QStringLiteral("100"));
     Click(26);
     ASSERT_TRUE(RunWalkToEnd());
-    ASSERT_EQ(frames.size(), 126u);
-    EXPECT_EQ(frames.front(), FrameFor(Lit({2}), Layout::D, 100));
+    WalkCheck::ExpectFrames(frames, 2, 127, Layout::D, 100);
     EXPECT_EQ(walkIndex(), 0);
     EXPECT_EQ(Shown(), Lit({127}));
 }
@@ -64,10 +95,7 @@
     page().Edit6->setText(QStringLiteral("100"));
     Click(26);
     ASSERT_TRUE(RunWalkToEnd());
-    ASSERT_EQ(frames.size(), 128u);
-    EXPECT_EQ(frames.front(), FrameFor(Lit({0}), Layout::B, 100));
-    EXPECT_EQ(frames[1], FrameFor(Lit({1}), Layout::B, 100));
-    EXPECT_EQ(frames.back(), FrameFor(Lit({127}), Layout::B, 100));
+    WalkCheck::ExpectFrames(frames, 0, 127, Layout::B, 100);
     EXPECT_EQ(walkIndex(), 0);
     EXPECT_EQ(Shown(), Lit({127}));
 }
@@ -99,4 +127,30 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// The address goes bad while frame 40 is on the line: step 41 moves the element but sends nothing,
+// and the next walk goes on with 42.
+TEST_F(DisplayPageTest, AddressRejectedHalfwayLeavesOutOneFrame) {
+    line->setFramePeer([this](const Bytes& frame) {
+        frames.push_back(frame);
+        if (frames.size() == 40) page().Edit6->setText(QStringLiteral("sto"));
+        return Bytes{};
+    });
+    SelectRow(3);
+    Click(26);
+    ASSERT_TRUE(RunWalkToEnd());
+    ASSERT_EQ(frames.size(), 40u);
+    EXPECT_EQ(errors, QStringList{InvalidIntegerText(QStringLiteral("sto"))});
+    EXPECT_EQ(walkIndex(), 41);
+    EXPECT_EQ(Shown(), Lit({41}));
+
+    page().Edit6->setText(QStringLiteral("100"));
+    Click(26);
+    ASSERT_TRUE(RunWalkToEnd());
+    ASSERT_EQ(frames.size(), 126u);
+    const std::span<const Bytes> sent(frames);
+    WalkCheck::ExpectFrames(sent.first(40), 1, 40, Layout::B, 100);
+    WalkCheck::ExpectFrames(sent.subspan(40), 42, 127, Layout::B, 100);
+    EXPECT_EQ(Shown(), Lit({127}));
+}
+
 }  // namespace
